The advanced tuning panel repeats several of its own rules. The search of a counted driver array for an entry with a given ID, including the treatment of an oversized count, is written three times. The conversion from voltage steps to microvolts is also written three times, and the zero voltage range used when no core voltage is found is written twice. The total GPU power lookup is buried in nested conditions. A change to one copy can easily miss the others. State each of these rules once and flatten the power lookup. Displayed readings, slider ranges and values written to the GPU must stay as they are.

The weakness here is repetition of rules, not a wrong result. `ClockOf`, `CoreVoltageOf` and the power part of `ReadStatus` each take a count reported by the driver, treat it as 0 when it is above the array size, walk the array and stop at the first entry whose ID matches. The three loops differ in the array, the size constant and the member they compare, and in nothing else that matters.

The rule about an oversized count is the part I most want in one place. It is explained in a comment in `ClockOf`, applied without comment in `CoreVoltageOf`, and explained again in other words in `ReadStatus`. If a maintainer decided to scan the entries that do fit, they would have to find all three copies, and each copy names its own limit constant by hand, so a wrong pairing would still compile.

I therefore want one function template, `FindEntry`, which takes the array by reference, the count, a pointer to the ID member and the wanted ID. Taking the array by reference lets the compiler deduce its size, so the bound always belongs to the array being scanned. The pointer to member is needed because the P-state entries are keyed by `domainId`, while the power topology entries are keyed by `channelId`. A version fixed to `domainId` would cover two of the three loops and leave the third as it is.

The bounds have to agree exactly. The present code keeps a count that is equal to the limit and discards one above it, so `FindEntry` returns null for `count > Size` and scans otherwise. The clocks array is declared with 8 entries. With `numClocks` equal to 8, both forms look at all 8 entries. With `numClocks` equal to 9, the present code turns the count into 0 and falls through to null, and the new code returns null directly. A count of 0 gives null in both, because the loop body never runs.

`ClockOf` and `CoreVoltageOf` stay as small functions, because they still have a job of their own: they go through `FirstPstate` and pass on null when it returns null. That check has to come before the array is touched, so each one tests `pstate` in a conditional expression and calls `FindEntry` only when the pointer is set.

In `ReadStatus`, the power reading sits under two status checks, a loop and a further condition, with a `break` at the bottom. I move it into a free function, `ReadTotalGpuPower`, which returns an optional and leaves early at each failure. A member function would need a declaration in the class, and nothing about this read needs dialog state beyond the `GpuAccess` reference. The optional matters, because 0 is a legitimate power value and must stay distinct from having no reading.

The caller then sets `powerReading` when there is a value and otherwise leaves the text as it was. That matches the present behaviour on each failing path: a failed topology read, zero flags, a failed status read, an oversized count or no matching channel all leave the old text in place. For an entry with a power of 54321 on the total GPU channel, both forms show the text 54321. The status request is still made only after the topology read succeeds with nonzero flags.

`ReadOffsetRanges` has a different repetition. It pins the voltage slider to the range 0 to 0 once when `GetPstates20` fails and again when the table has no core voltage, each time followed by a return. Both cases mean the same thing to the slider, namely that there is no core voltage entry to take bounds from. I can join them by letting a failed read look like an empty table, so that the lookups find nothing and the code runs on to a single voltage block.

For that to be safe, the table has to be cleared after a failure, not merely trusted to be untouched. `GetPstates20` tries a second structure version when the first one fails, so the buffer probably can hold leftovers from a failed call. Assigning an empty value makes the P-state count 0, and `FirstPstate` answers null for a count of 0. The clock callback then returns before it changes any text or kept value, which is what the early return achieves today.

A simpler idea would be to set the voltage range to 0 and 0 at the top and widen it later if an entry turns up. I reject that, because `SetRange` also pulls the position into the new range. If `OnInitDialog` ran again with the slider at step 4, the position would drop to 0 and stay there once the real range was set, whereas today it survives if the range still allows it. Computing the bounds first and calling `SetRange` once avoids this side effect.

The fixed range of the two clock offset sliders is also written out once per slider. Since `fillOffset` already receives the slider, it can set that range as its first step, before it looks for the clock. Both sliders therefore still get their range when the table cannot be read. The range is now set after the driver call instead of before it, but the call does not take the sliders, so the final state is the same. The comments about the fixed range and about a missing domain need rewording to fit their new position.

The conversion from steps to microvolts appears in `ShowTrackbarValues`, `OnApplyVoltageOffset` and `OnReset`, and a comment in the second one even promises that it matches the displayed text. A small `StepsToUv` makes that promise true by construction. With a step of 12500, position 3 shows 37500 and writes 37500 both before and after. In `OnReset` I keep converting `resetVoltageSteps_` and do not read the slider back, because the slider clamps its position and could hold a different value if its range excluded 0.

The division that turns microvolt bounds into steps stays inside `ReadOffsetRanges`, since it is used for that one slider. For bounds of -100000 and 106000, it gives -8 and 8 under both forms, and the range text still shows the unrounded -100000 and 106000. When there is no entry, the bounds are 0, the division gives 0 and 0, and the range text is left alone, as it is now.

Existing tests should hold without changes, since they drive the dialog through its public handlers, and the signatures and results of those handlers do not move. The cases worth pinning down are the joined paths: a failed P-state read and a table without a core voltage should both give a voltage range of 0 to 0 with the range text untouched, and the clock sliders should keep their fixed range in both. On the readings side, I would check a power entry count equal to the array size, and one above it that leaves the previous reading in place.

@@ -43,24 +43,43 @@
     return &info.pstates[0];
 }
 
+// The first entry of a counted driver array whose `id` member equals `wanted`, or null. A count
+// above the array size is treated as 0, so the result is null rather than a partial scan.
+template <typename Entry, std::size_t Size>
+const Entry* FindEntry(const Entry (&entries)[Size], uint32_t count, uint32_t Entry::*id, uint32_t wanted) {
+    if (count > Size) return nullptr;
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].*id == wanted) return &entries[i];
+    return nullptr;
+}
+
 const nvapi::Pstates20Clock* ClockOf(const nvapi::Pstates20Info& info, uint32_t domain) {
     const nvapi::Pstates20Pstate* pstate = FirstPstate(info);
-    if (!pstate) return nullptr;
-    // A count above the array size is treated as 0, so the result is null rather than a partial
-    // scan.
-    const uint32_t clocks = info.numClocks <= nvapi::kPstates20MaxClocks ? info.numClocks : 0;
-    for (uint32_t c = 0; c < clocks; ++c)
-        if (pstate->clocks[c].domainId == domain) return &pstate->clocks[c];
-    return nullptr;
+    return pstate ? FindEntry(pstate->clocks, info.numClocks, &nvapi::Pstates20Clock::domainId, domain) : nullptr;
 }
 
 const nvapi::Pstates20Voltage* CoreVoltageOf(const nvapi::Pstates20Info& info) {
     const nvapi::Pstates20Pstate* pstate = FirstPstate(info);
-    if (!pstate) return nullptr;
-    const uint32_t voltages = info.numBaseVoltages <= nvapi::kPstates20MaxBaseVoltages ? info.numBaseVoltages : 0;
-    for (uint32_t v = 0; v < voltages; ++v)
-        if (pstate->baseVoltages[v].domainId == nvapi::kVoltageDomainCore) return &pstate->baseVoltages[v];
-    return nullptr;
+    return pstate ? FindEntry(pstate->baseVoltages, info.numBaseVoltages, &nvapi::Pstates20Voltage::domainId,
+                              nvapi::kVoltageDomainCore)
+                  : nullptr;
+}
+
+// The voltage slider counts steps, while the driver and the displayed text take microvolts.
+constexpr int32_t StepsToUv(int32_t steps) { return steps * advance::kVoltageStepUv; }
+
+// The total power reading of GPU 0, or nothing when a read fails or the channel is not reported.
+std::optional<int32_t> ReadTotalGpuPower(GpuAccess& gpu) {
+    nvapi::PowerTopologyInfo topology{};
+    topology.version = nvapi::kPowerTopologyInfoVer;
+    // The status is only asked for when the topology read succeeds with nonzero flags.
+    if (gpu.GetPowerTopologyInfo(kTargetGpu, topology) != nvapi::OK || topology.flags == 0) return std::nullopt;
+    nvapi::PowerTopologyStatus power = telemetry::PowerStatusRequest(topology);
+    if (gpu.GetPowerTopologyStatus(kTargetGpu, power) != nvapi::OK) return std::nullopt;
+    const nvapi::PowerTopologyEntry* entry = FindEntry(
+        power.entries, power.count, &nvapi::PowerTopologyEntry::channelId, nvapi::kPowerChannelTotalGpu);
+    if (!entry) return std::nullopt;
+    return static_cast<int32_t>(entry->power);
 }
 
 // The power target of GPU 0's first policy, written over the status just read; nothing is
@@ -128,20 +147,17 @@
 }
 
 void CAdvanceDlg::ReadOffsetRanges(uint8_t gpu) {
-    // Fixed ranges are set first, so these sliders keep a usable range even when the table cannot
-    // be read.
-    controls.graphicsOffset.SetRange(-advance::kClockOffsetLimitKhz, advance::kClockOffsetLimitKhz);
-    controls.memoryOffset.SetRange(-advance::kClockOffsetLimitKhz, advance::kClockOffsetLimitKhz);
     nvapi::Pstates20Info table{};
-    if (gpu_.GetPstates20(gpu, table) != nvapi::OK) {
-        controls.voltageOffset.SetRange(0, 0);
-        return;
-    }
+    // Emptied after a failed read, so the lookups below find nothing in it.
+    if (gpu_.GetPstates20(gpu, table) != nvapi::OK) table = nvapi::Pstates20Info{};
     auto fillOffset = [&](uint32_t domain, ui::CCVSlider& slider, ui::TextControl& range, ui::TextControl& value,
                           int32_t& kept) {
+        // The fixed range is set first, so the slider keeps a usable range even when the table
+        // cannot be read.
+        slider.SetRange(-advance::kClockOffsetLimitKhz, advance::kClockOffsetLimitKhz);
         const nvapi::Pstates20Clock* clock = ClockOf(table, domain);
-        // A domain missing from the table leaves that slider, its texts and its kept value as they
-        // were.
+        // A domain missing from the table sets no position and leaves the texts and the kept value
+        // as they were.
         if (!clock) return;
         const nvapi::DeltaRange& delta = clock->freqDeltaKhz;
         range.text = Format("(Min:%d---Max:%d---Default:%d)", delta.minimum, delta.maximum, delta.value);
@@ -156,14 +172,12 @@
                openedMemoryOffsetKhz_);
 
     const nvapi::Pstates20Voltage* voltage = CoreVoltageOf(table);
-    if (!voltage) {
-        controls.voltageOffset.SetRange(0, 0);
-        return;
-    }
+    // Without a core voltage entry both bounds are 0, which holds the slider at 0.
+    const nvapi::DeltaRange bounds = voltage ? voltage->voltDeltaUv : nvapi::DeltaRange{};
     // Integer division: a bound that is not a whole step is cut toward 0, inside the range.
-    controls.voltageOffset.SetRange(voltage->voltDeltaUv.minimum / advance::kVoltageStepUv,
-                                    voltage->voltDeltaUv.maximum / advance::kVoltageStepUv);
-    controls.voltageRange.text = Format("(Min:%d---Max:%d)", voltage->voltDeltaUv.minimum, voltage->voltDeltaUv.maximum);
+    controls.voltageOffset.SetRange(bounds.minimum / advance::kVoltageStepUv,
+                                    bounds.maximum / advance::kVoltageStepUv);
+    if (voltage) controls.voltageRange.text = Format("(Min:%d---Max:%d)", bounds.minimum, bounds.maximum);
 }
 
 void CAdvanceDlg::OnSliderMoved(ui::CCVSlider& slider, int32_t position) {
@@ -175,8 +189,7 @@
     controls.powerValue.text = Format("%d", controls.powerTarget.GetPos());
     controls.graphicsValue.text = Format("%d", controls.graphicsOffset.GetPos());
     controls.memoryValue.text = Format("%d", controls.memoryOffset.GetPos());
-    // The voltage slider counts steps, so the text shows microvolts: the position times the step.
-    controls.voltageValue.text = Format("%d", controls.voltageOffset.GetPos() * advance::kVoltageStepUv);
+    controls.voltageValue.text = Format("%d", StepsToUv(controls.voltageOffset.GetPos()));
 }
 
 void CAdvanceDlg::OnClockViewChanged(int index) { controls.clockView.Select(index); }
@@ -200,8 +213,7 @@
 
 void CAdvanceDlg::OnApplyVoltageOffset() {
     auto lock = owner_.LockHardware();
-    // Converts steps to microvolts in the same way as the displayed text.
-    gpu_.SetCoreVoltageOffset(kTargetGpu, controls.voltageOffset.GetPos() * advance::kVoltageStepUv);
+    gpu_.SetCoreVoltageOffset(kTargetGpu, StepsToUv(controls.voltageOffset.GetPos()));
 }
 
 // Moves the sliders and texts first, then writes the same values to GPU 0. The power target is
@@ -217,7 +229,7 @@
     if (powerKnown_) WritePowerTarget(gpu_, defaultPowerTarget_);
     gpu_.SetGraphicsClockOffset(kTargetGpu, resetGraphicsKhz_);
     gpu_.SetMemoryClockOffset(kTargetGpu, resetMemoryKhz_);
-    gpu_.SetCoreVoltageOffset(kTargetGpu, resetVoltageSteps_ * advance::kVoltageStepUv);
+    gpu_.SetCoreVoltageOffset(kTargetGpu, StepsToUv(resetVoltageSteps_));
 }
 
 void CAdvanceDlg::OnWidenOrNarrow() {
@@ -269,21 +281,8 @@
     if (gpu_.GetCurrentPstate(kTargetGpu, pstate) == nvapi::OK)
         controls.pstateReading.text = Format("P%d", static_cast<int>(pstate));
 
-    nvapi::PowerTopologyInfo topology{};
-    topology.version = nvapi::kPowerTopologyInfoVer;
-    // The status is only asked for when the topology read succeeds with nonzero flags.
-    if (gpu_.GetPowerTopologyInfo(kTargetGpu, topology) == nvapi::OK && topology.flags != 0) {
-        nvapi::PowerTopologyStatus power = telemetry::PowerStatusRequest(topology);
-        if (gpu_.GetPowerTopologyStatus(kTargetGpu, power) == nvapi::OK) {
-            // A count above the array size shows no power reading.
-            const uint32_t count = power.count <= nvapi::kMaxPowerTopologyEntries ? power.count : 0;
-            for (uint32_t i = 0; i < count; ++i)
-                if (power.entries[i].channelId == nvapi::kPowerChannelTotalGpu) {
-                    controls.powerReading.text = Format("%d", static_cast<int32_t>(power.entries[i].power));
-                    break;
-                }
-        }
-    }
+    // Without a reading the text keeps what it showed before.
+    if (const auto power = ReadTotalGpuPower(gpu_)) controls.powerReading.text = Format("%d", *power);
 
     nvapi::PowerPoliciesStatus target{};
     target.version = nvapi::kPowerPoliciesStatusVer;
